Without --fill, mapcheck says whether a file in another notation, such as a CSV table, is the code page that it names. It promises to read the file as --fill does, but it ignores the file's imports. When such a file leaves codes to an "@import" file, the check and --fill can therefore disagree about the same table. The check should read the imports in their place, as --fill does. It should not repeat the notes on the imported files. An import that --fill would refuse should give no page note and should not count as a read failure.

The check without --fill ends by calling `report_page_named`, which rereads a file in another notation and tells whether its table is the page that it names. `fill_repair` tells the same thing through `tell_page_named` before it writes anything. The two should agree, because they describe one file, and the interface says that the check reads the file again as --fill reads it.

They do not agree when the file has imports. `fill_repair` asks `follows_imports(checker.plan())` first, and if that is true it wraps the reopened file in an `import_splice`, so the checker sees the imported lines too. `report_page_named` never asks. It calls `read_mended`, which hands the reopened file straight to `check_mended`, so the codes that an import supplies are simply missing from the plan.

Take a CSV file that names a known page, gives the 96 codes 0x80 to 0xDF itself, and has one import line for a second CSV file with the other 32. Under --fill, the spliced reading gives all 128 codes, and if the values match, the note says that the table is that page. In the plain check today, the plan comes from the file alone, with 32 codes absent. Either that plan is not sound, in which case nothing is told, or it is sound and `tell_page_named` compares a table with 0 in those 32 places. I expect the first outcome, since there is a refusal kind for imported codes, but both are wrong.

The cause is that the rereading exists twice. `read_mended` covers a file without imports, and the `else` branch of `fill_repair` repeats the opening, the `open_failed` status, the `read_failed` status and the error number around the splice. Only the first copy is reachable from `report_page_named`. Adding a third copy there would fix the symptom and leave three places to keep in step, so I prefer one `read_mended` that both functions call with a `spliced` argument.

The function has to come after `new_splice`, because it builds the splice. It still returns at once when the form is `text_form::as_is`, but only for a file that is not spliced. A file with imports must be read again even if its own text needs no mending, and that is what `fill_repair` does today.

I create the `import_splice` in both cases and choose between the two `check_mended` calls. The write step of `fill_repair` already works this way: it makes a splice and passes either that or the bare file to `write_repair`. A splice that nobody reads has no trouble and a null `failed_path()`, so the checks after the reading need no second condition. For a file without imports, `check_mended` still receives `*again` and no digest, exactly as now.

The digest matters on the spliced side. `check_mended` takes the `digesting_source` as its last argument so that it can fingerprint the mapping file's own bytes, as distinct from the spliced ones. I keep that argument, and the order in which the digest wraps the file and the splice wraps the digest. Otherwise the repair's test for a file that changed between readings would break.

A bool is no longer enough as the result. The reading can succeed, it can fail with a status and error in `result`, or it can stop at an import that is refused or not found. The two callers treat the last case differently, so a small enum, `mended_end`, with `whole`, `stopped` and `failed` says it plainly. Setting `fill_status::refused` inside the shared function would be shorter, but the check's caller is promised `written`, `open_failed` or `read_failed`, and it probably treats anything but `written` as a failure to read.

So `fill_repair` turns `stopped` into `fill_status::refused` and returns, as it does now. `report_page_named` does nothing with it: the status stays `written` and no page is told. That is the honest answer, because --fill would make no table from such a file, and so there is nothing to compare with the named page. If the import's file cannot be found, for example, the check finishes normally without a page note, while --fill refuses the file.

The notes need care as well. In `fill_repair` the splice receives the report and tells of each file it reads, and a stopped import is told as an error with `import_told::refused`. mapcheck calls `report_imports` in the plain check too, and that already tells of the file's imports as notes. Passing the report again would tell of them twice, and could put an error into a check that found none. I therefore make the report a pointer: --fill passes its own, and the check passes nullptr, which `new_splice` already accepts in the write step.

A real read failure is different from a stop. If a read of the imported file fails with error 5, `check_mended` gives false while the trouble remains `none`. The shared function then sets `read_failed`, error 5 and the path from `failed_path()`. For the check this path is new information, since its `failed_path` is always null today. Whether its caller names that path or only the mapping file in its message still has to be checked. The status and the error number are right in either case.

The order of the tests after the reading must stay as it is. A stopped splice makes its reads fail with a private error value, so `check_mended` probably reports failure as well. Looking at `stopped()` first keeps that value from reaching a caller as though it were a system error number.

`report_page_named` must evaluate `follows_imports` before the reading, because `check_mended` replaces the plan that the answer comes from. It must also keep its early return for forms that are not another notation, so that an ordinary mapping file is still not read a second time by the check. Splitting that test from the reading makes both points visible.

A test should run the CSV pair above through the plain check and through --fill, and expect the same page note from both, with each import told once in the check. A second case should leave the imported file out and expect `written` with no page note from `report_page_named`, and `refused` from `fill_repair`. A third should make the imported file's read fail and expect `read_failed` with its error and path. The present cases without imports should pass unchanged.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The table that a file in another notation gives, against the page that
-// it names.
+// The table that a file in another notation gives, with its imports in
+// their place, against the page that it names.
 void tell_page_named(const mapping_checker& checker, text_form form, std::uint16_t fill, check_report& report)
 {
     const code_page& named = checker.facts().page.named;
@@ -24,25 +24,12 @@
     report_named_page(named, table, report);
 }
 
-// Reads the file again in the form that --fill mends it in, where that is
-// not as it is; false, with the status and error in result, when that
-// fails.
-bool read_mended(mapping_checker& checker, repair_files& files, std::span<unsigned char> block, fill_result& result)
-{
-    if (result.form == text_form::as_is)
-        return true;
-    byte_source* const again = files.open_again(repair_files::reading::mended_check, result.error);
-    if (again == nullptr) {
-        result.status = fill_status::open_failed;
-        return false;
-    }
-    if (!checker.check_mended(*again, block, result.form)) {
-        result.status = fill_status::read_failed;
-        result.error = checker.read_error();
-        return false;
-    }
-    return true;
-}
+// How reading the file again, as its repair is made from it, ended.
+enum class mended_end : unsigned char {
+    whole, // the checker holds the findings and the plan to go by
+    stopped, // at an import that --fill does not follow
+    failed, // the status and error in result tell why
+};
 
 // The file with its imports spliced in, for one reading at a time: too
 // large for a DOS stack frame.
@@ -51,6 +38,42 @@
 import_splice& new_splice(byte_source& source, import_files& files, check_report* report)
 {
     return *::new (static_cast<void*>(splice_storage)) import_splice(source, files, report);
+}
+
+// Reads the file again as --fill repairs it: in the form that mends it,
+// and, where spliced, with its imports in their place. A file that needs
+// neither is not read again: its first reading stands. report, where not
+// nullptr, is told of each imported file that is read, and of the import
+// that stopped the reading.
+mended_end read_mended(mapping_checker& checker, repair_files& files, bool spliced, check_report* report,
+    std::span<unsigned char> block, fill_result& result)
+{
+    if (!spliced && result.form == text_form::as_is)
+        return mended_end::whole;
+    byte_source* const again = files.open_again(repair_files::reading::mended_check, result.error);
+    if (again == nullptr) {
+        result.status = fill_status::open_failed;
+        return mended_end::failed;
+    }
+    // Without imports to follow, the splice is not read, and has nothing
+    // to tell.
+    digesting_source file(*again);
+    import_splice& imports = new_splice(file, files, report);
+    const bool read = spliced ? checker.check_mended(imports, block, result.form, &file)
+                              : checker.check_mended(*again, block, result.form);
+    // A stopped splice fails its reads too, with no error of the system.
+    if (imports.stopped().trouble != import_trouble::none) {
+        if (report != nullptr)
+            report_import(imports.stopped(), import_told::refused, *report);
+        return mended_end::stopped;
+    }
+    if (!read) {
+        result.status = fill_status::read_failed;
+        result.error = checker.read_error();
+        result.failed_path = imports.failed_path();
+        return mended_end::failed;
+    }
+    return mended_end::whole;
 }
 
 } // namespace
@@ -86,30 +109,11 @@
     // A file that imports others is read with them in their place, which
     // the repair holds; in its mended form, where it has one.
     const bool spliced = follows_imports(checker.plan());
-    if (!spliced) {
-        if (!read_mended(checker, files, block, result))
-            return result;
-    } else {
-        byte_source* const again = files.open_again(repair_files::reading::mended_check, result.error);
-        if (again == nullptr) {
-            result.status = fill_status::open_failed;
-            return result;
-        }
-        digesting_source file(*again);
-        import_splice& imports = new_splice(file, files, &report);
-        const bool read = checker.check_mended(imports, block, result.form, &file);
-        if (imports.stopped().trouble != import_trouble::none) {
-            report_import(imports.stopped(), import_told::refused, report);
-            result.status = fill_status::refused;
-            return result;
-        }
-        if (!read) {
-            result.status = fill_status::read_failed;
-            result.error = checker.read_error();
-            result.failed_path = imports.failed_path();
-            return result;
-        }
-    }
+    const mended_end end = read_mended(checker, files, spliced, &report, block, result);
+    if (end == mended_end::stopped)
+        result.status = fill_status::refused;
+    if (end != mended_end::whole)
+        return result;
     const repair_plan& plan = checker.plan();
     if (!plan.sound()) {
         report_refusal(plan, report);
@@ -150,9 +154,15 @@
     mapping_checker& checker, repair_files& files, check_report& report, std::span<unsigned char> block)
 {
     fill_result result{fill_status::written, 0, nullptr, mended_form(checker.facts()), repair_outcome{}};
-    if (notation_of(result.form) == notation::none || !read_mended(checker, files, block, result))
+    if (notation_of(result.form) == notation::none)
         return result;
-    if (checker.plan().sound())
+    // The imports are read as --fill reads them, but not told of here:
+    // report_imports tells of them in a check. One that --fill would
+    // refuse leaves no table to tell the page of, and is no failure to
+    // read: the status stays as it is.
+    const bool spliced = follows_imports(checker.plan());
+    const mended_end end = read_mended(checker, files, spliced, nullptr, block, result);
+    if (end == mended_end::whole && checker.plan().sound())
         tell_page_named(checker, result.form, 0, report);
     return result;
 }
